The X0 and Y0 fields of the background map show the origin rounded to three decimals, while the stored origin is meant to keep its full precision. Today, pressing Return in a field that still shows the stored origin to three decimals replaces that origin with the rounded number, so the map moves slightly though nobody typed anything. Such a field should be left alone: same stored origin, no map-changed notification. Also, when typed text is refused, the field should already show the kept value while the message is open, so the same entry is not refused twice.

The origin of the background map exists in two forms. The members mapX0_ and mapY0_ hold it as a double, and the fields EditMapX0 and EditMapY0 show it through QString::number with three decimals. The comment above SetMapOrigin says that the stored values keep full precision and are not rounded back, because setText does not emit editingFinished. That is true of the setText call itself, but it says nothing about the next time the user presses Return in the field.

The cause is in MapOriginLeft. It runs on every editingFinished and always passes the field's text to ReadCellReal, without asking whether that text is something the user typed or just the rounded display of the stored value. In the second case it overwrites the precise number with its own rounding. Return emits the signal whether or not anything was typed. As far as I know, older Qt releases also emit it on every loss of focus, while newer ones do so only after an edit, so how often this happens depends on the Qt version.

Take SetMapOrigin(155000.1234, 463000.5678), which is how the main window passes on a datafile's georeference. The X0 field shows 155000.123. Under the present lines, Return in that field reads 155000.123 and stores it, and the last 0.0004 is lost. Under the new lines the text equals the three-decimal form of the stored value, so the function returns at once and mapX0_ stays 155000.1234. Typed values suffer in the same way: 12.34567 is stored in full and shown as 12.346, and a second Return turns it into 12.346 today. With the check it stays 12.34567.

The shift is below a millimetre, so it hardly shows on a drawing. I still want it fixed, because the members exist precisely to avoid this rounding, and because the handler runs as if the map had moved. An untouched field should therefore skip mapChanged_ as well. The header describes that handler as told when the map is switched, chosen or moved, and none of these has happened.

The obvious alternative is QLineEdit::isModified, which records whether the user has edited the text since the last setText. I prefer comparing the text. A program or a test that fills the field with setText and then emits the signal would leave that flag false, and its new value would be ignored. Comparing against the display form also needs no extra state: the stored value already determines what an untouched field shows. The cost is one ambiguous case. If someone types exactly 155000.123 while 155000.1234 is stored, that counts as untouched. Typing 155000.1230 still stores the shorter number.

The comparison only works if the text shown and the text compared are formatted identically. At present the formatting call is written out three times, twice in SetMapOrigin and once in MapOriginLeft, and a fourth copy for the check could drift from the others. I will therefore put the formatting into one small local function, with one helper that shows a value and one that asks whether a field still shows it. All of these can stay in the unnamed namespace, so the class declaration does not change.

The refusal path has a related weakness. For text that ReadCellReal refuses, such as "nan", the present code opens the message while the field still contains the refused text, and restores the field only afterwards. If the user pressed Return, the message box takes the focus from the field, and a Qt version that emits editingFinished on every focus loss calls MapOriginLeft again with the same bad text. That would probably put a second message on top of the first. Restoring the field before calling Message solves this with the same check, since a nested call then finds the stored value's own text and returns.

Some behaviour has to stay. Accepted text is still stored, shown to three decimals and followed by mapChanged_. Refused text still keeps the earlier value, gives its message and then calls the handler, as it does now. That call is not strictly needed, but dropping it is a separate decision. SetMapOrigin still always notifies. If a field starts with a plain "0" rather than "0.000", its first Return goes through the reading path, stores 0 and shows 0.000, which loses nothing.

Three comments need to follow the code. The note at the connections says that the origin is read once per entry, which does not hold when the signal fires again with nothing typed in between. The one above SetMapOrigin credits setText alone for the kept precision, and the one above MapOriginLeft says that the handler is called either way. The overview at the top should also mention when a field is read back.

A test should call SetMapOrigin with more than three decimals, emit editingFinished on both fields, and expect Settings() to return the exact values with no further handler call. It should also enter 12.34567, finish twice and expect 12.34567 to survive. For the refusal, a scripted dialog whose Message emits editingFinished on the field again should record exactly one message, with the earlier value kept and the field showing it.

@@ -3,9 +3,10 @@
  * Options value. The constructor stacks a green bar holding Help and the side-by-side print and
  * 3D-graph groups, then AddSolverGroup and AddMapGroup add the bands below it; the constants give
  * each band its height. Every setting lives only in the widgets except the background map's file
- * and origin, which are kept in members because the fields show rounded text. Changes to the map
- * part call the handler set by OnMapChanged, while the other settings are read only when
- * Settings() is called. On its first showing the window is centred across the screen's width.
+ * and origin, which are kept in members because the fields show rounded text; an origin field is
+ * read back only when its text differs from that rounded text. Changes to the map part call the
+ * handler set by OnMapChanged, while the other settings are read only when Settings() is called.
+ * On its first showing the window is centred across the screen's width.
  */
 #include "ui/FormOpt.h"
 
@@ -38,6 +39,17 @@
 constexpr int kBarHeight = 25;
 // 150: the print and 3D-graph groups split the width in two.
 constexpr int kGroupWidth = kClientWidth / 2;
+
+// The text an origin field shows for a stored value: three decimals, so 12.34567 shows as 12.346.
+QString OriginText(double value) { return QString::number(value, 'f', 3); }
+
+void ShowOrigin(QLineEdit* field, double value) { field->setText(OriginText(value)); }
+
+// Whether the field still shows the stored value, so that there is no new entry to read. The texts
+// are compared and not the numbers, because the text alone has already lost the further decimals.
+bool ShowsOrigin(const QLineEdit* field, double value) {
+  return field->text() == OriginText(value);
+}
 
 void Heading(QWidget* group, const char* text) {
   auto* label = new QLabel(QString::fromLatin1(text), group);
@@ -168,8 +180,9 @@
   connect(CheckBackground, &QCheckBox::toggled, this, [this] { mapChanged_(); });
   connect(SpeedButtonBackground, &QToolButton::clicked, this,
           [this] { SpeedButtonBackgroundClick(); });
-  // editingFinished fires on Return or on leaving the field, not on each keystroke, so the origin
-  // is read once per entry.
+  // editingFinished fires on Return or on leaving the field, not on each keystroke. It can also
+  // fire with nothing typed since the last time, so MapOriginLeft passes over a field that still
+  // shows the stored value.
   connect(EditMapX0, &QLineEdit::editingFinished, this,
           [this] { MapOriginLeft(EditMapX0, mapX0_); });
   connect(EditMapY0, &QLineEdit::editingFinished, this,
@@ -194,25 +207,27 @@
 }
 
 // The stored values keep full precision while the fields show three decimals. setText does not
-// emit editingFinished, so MapOriginLeft does not round them back.
+// emit editingFinished, and MapOriginLeft does not read these texts back until they are changed.
 void TFormOpt::SetMapOrigin(double x0, double y0) {
   mapX0_ = x0;
   mapY0_ = y0;
-  EditMapX0->setText(QString::number(x0, 'f', 3));
-  EditMapY0->setText(QString::number(y0, 'f', 3));
+  ShowOrigin(EditMapX0, mapX0_);
+  ShowOrigin(EditMapY0, mapY0_);
   mapChanged_();
 }
 
-// Text that ReadCellReal refuses keeps the earlier value and shows it again, so the field always
-// reflects what is stored: typing "12.5" stores 12.5 and shows 12.500. The handler is called
-// either way.
+// A field that still shows the stored value is left alone, without a call of the handler: a stored
+// 12.34567, shown as 12.346, stays 12.34567. Any other text is read: typing "12.5" stores 12.5 and
+// shows 12.500. Text that ReadCellReal refuses keeps the earlier value and shows it again. The
+// handler is called after read and refused text alike.
 void TFormOpt::MapOriginLeft(QLineEdit* field, double& value) {
+  if (ShowsOrigin(field, value)) return;
   const CellReal read = ReadCellReal(field->text().toStdString());
-  if (read.ok)
-    value = read.value;
-  else
-    dialogs_.Message(read.message);
-  field->setText(QString::number(value, 'f', 3));
+  if (read.ok) value = read.value;
+  // Shown before the message opens: the message takes the focus, which can fire editingFinished
+  // once more, and the refused text must be gone by then.
+  ShowOrigin(field, value);
+  if (!read.ok) dialogs_.Message(read.message);
   mapChanged_();
 }
 
